The laser-preview stream fuzz target only asks for images at the stream's start time and at the times of the first sixteen list entries. It never asks at a time chosen to fall before a channel's first image, at the extremes of the 64-bit clock, or for the last image of a long list. When a lookup fails, the target does not look at the image at all. Please cover those times. Where a channel can have no image, also require that the lookup fails and leaves the caller's image as it was, so that a reader breaking this promise is caught.

CheckOpen loops over the channel indices from -1 to kChannelIndexCount. For each one it calls GetImage at the stream's start time and then at the times of at most kLookups entries, which is 16. Every time after the first one is therefore copied from the list itself. Such a lookup always has an entry to land on, so the case where nothing precedes the requested time arises only if the file's start time happens to lie before the first entry.

The second gap is in how failures are treated. The loop sets image.wordCount to -1 before each call but reads it only when GetImage returns true. GetImage promises that the image stays untouched for a channel index outside 0..31 and for a time before the list's first entry. An implementation that cleared the image and then returned false would break that promise, and the target would still pass it.

Take a channel with two entries at 3,600,000,000 and 3,600,100,000 and a start time of 3,600,000,000. Today the target makes three lookups, at the start time and at the two entries, and all of them have an image to find. With the new lookups it also asks at 3,599,999,999, at the smallest int64_t and at the largest. The first two must return false with the image unchanged, and the largest may return the last entry's image. For index 32, entries is 0 and the target already asks once at the start time. If that call set wordCount to 0 and returned false, it would pass today, whereas the new check aborts because 0 is not the marker -1.

The condition for "no image" needs care, because the input is hostile. A list read from a file is taken in whatever order it arrives, and for an unordered list a lookup may give some entry even when the requested time is before entry 0. Comparing only with the first entry's time could then abort on correct behaviour. I therefore demand a failure only when the list is empty, the index is out of range, or the list ascends and the time is below its first entry. Unordered lists still get the same lookups, with the weaker checks on error state and word count.

The time just before the first entry is that entry's time minus one, which overflows if the file stores the smallest int64_t. That lookup is skipped in this case. The lookup at the smallest value itself is still made, and it is not required to fail, because the first entry's time is not later than it. Equal times in a row count as ascending, since the lists allow them.

The lookup at the largest time reaches the last entry of a long list, which the limit of 16 otherwise leaves out. It can also decode a broken record, and once the payload archive holds an error every later image read fails. I therefore put these lookups in a loop of their own after all channels have had their listed times, so a bad last image in channel 0 does not hide the entries of channel 1. Such an error can still affect the sound-track steps that follow on the same open, but a bad image among the first 16 entries already has that effect.

Raising kLookups would be the obvious alternative, but it would only add more times taken from the list and would still avoid the edges. Taking arbitrary times from the input would change its layout and give existing inputs a different meaning. Fixed edge times need neither, so the step script and payload are read as before. One helper makes each lookup, so the marker values and the checks on success are the same for listed and edge times.

The existing guarantees have to survive: an image is given only for an index in range, only while the stream holds no error, and only with a word count from 0 to kMaxWords. The range condition is now part of the "no image" flag, because an index out of range has no entries. The comments on the target's lookups and checks need to describe the wider set. The useful inputs to keep as seeds are an ascending list, an unordered one, a list longer than 16 entries and a first entry at the smallest time.

@@ -1,5 +1,6 @@
 // Fuzz target: a laser-preview stream file read from memory (LLaserPreviewStream::OpenMemory),
-// then the image of every channel index at the times its list names (GetImage), the sound track
+// then the image of every channel index at the times its list names, before the first of them and
+// at both ends of the 64-bit clock (GetImage), the sound track
 // through the sound-track interface as the input's script says (ReadAudio, SeekAudio,
 // CloseAudio), and the sound track decoded through the stream by the Ogg reader.
 //
@@ -18,7 +19,9 @@
 // than it was given and leaves no error; an open stream holds at most 32 channel indices, each
 // with a server in range, at most 4 bitmaps, an available share within 0 .. 1 and no more
 // available sound than its sound track; GetImage gives images only for channel indices 0..31,
-// with word counts within the record, and never while the stream holds an error. ReadAudio
+// with word counts within the record, and never while the stream holds an error; where there can
+// be no image (an index out of range, an empty list, a time before the first entry of an
+// ascending list) it fails and leaves the caller's image as it was. ReadAudio
 // gives -1 (the position kept) or at most the count of whole elements, whose bytes come from one
 // chunk but for completing one element (the buffer holds just that, whatever the count) and by
 // which the position moves; SeekAudio gives 0 with the position at its target or -1 with it at the
@@ -43,8 +46,15 @@
 
 namespace {
 
-// Times looked up per channel index, at most.
+// List entries whose times are looked up per channel index, at most.
 constexpr int32_t kLookups = 16;
+
+// The ends of the clock, looked up as well.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// What the fields of an image hold before a lookup.
+constexpr int32_t kUntouched = -1;
 
 // The steps of the sound-track script, at most, and the bytes of one.
 constexpr int32_t kMaxSteps = 16;
@@ -63,6 +73,31 @@
     CError error;
     stream.GetError(error);
     return error.IsError();
+}
+
+// A list read from a file may come in any order; only an ascending one has a first time.
+bool IsAscending(const HArray& list) {
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+        if (list[i].time < list[i - 1].time) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One lookup; with `none` there can be no image, so it must fail and leave the image alone.
+void CheckLookup(LLaserPreviewStream& stream, int32_t index, int64_t time, bool none) {
+    static LLaserPreviewImage image;
+    image.header0 = kUntouched;
+    image.header1 = kUntouched;
+    image.wordCount = kUntouched;
+    if (stream.GetImage(index, time, image)) {
+        fuzz::Check(!none && !HasError(stream));
+        fuzz::Check(image.wordCount >= 0 && image.wordCount <= LLaserPreviewImage::kMaxWords);
+    } else if (none) {
+        fuzz::Check(image.header0 == kUntouched && image.header1 == kUntouched &&
+                    image.wordCount == kUntouched);
+    }
 }
 
 void CheckOpen(LLaserPreviewStream& stream) {
@@ -79,21 +114,28 @@
     fuzz::Check(stream.GetAvailableSoundTrackBytes() >= 0 &&
                 stream.GetAvailableSoundTrackBytes() <= stream.GetSoundTrackLength());
 
-    static LLaserPreviewImage image;
     for (int32_t index = -1; index <= LLaserPreviewStream::kChannelIndexCount; ++index) {
         const bool inRange = index >= 0 && index < LLaserPreviewStream::kChannelIndexCount;
         const int32_t entries = inRange ? stream.GetImageList(index).GetCount() : 0;
+        const bool ascending = inRange && IsAscending(stream.GetImageList(index));
+        const auto hasNone = [&](int64_t time) {
+            return entries == 0 || (ascending && time < stream.GetImageList(index)[0].time);
+        };
         for (int32_t i = 0; i <= std::min(entries, kLookups); ++i) {
             // The start of the stream, then the entries' own times.
             const int64_t time =
                 i == 0 ? stream.GetStartTime() : stream.GetImageList(index)[i - 1].time;
-            image.wordCount = -1;
-            if (stream.GetImage(index, time, image)) {
-                fuzz::Check(inRange && !HasError(stream));
-                fuzz::Check(image.wordCount >= 0 &&
-                            image.wordCount <= LLaserPreviewImage::kMaxWords);
-            }
-        }
+            CheckLookup(stream, index, time, hasNone(time));
+        }
+        CheckLookup(stream, index, kEarliest, hasNone(kEarliest));
+        if (entries > 0 && stream.GetImageList(index)[0].time > kEarliest) {
+            const int64_t before = stream.GetImageList(index)[0].time - 1;
+            CheckLookup(stream, index, before, hasNone(before));
+        }
+    }
+    // The end of every list comes last: an image that cannot be read fails all later lookups.
+    for (int32_t index = 0; index < LLaserPreviewStream::kChannelIndexCount; ++index) {
+        CheckLookup(stream, index, kLatest, stream.GetImageList(index).IsEmpty());
     }
 }
 
